Appending a batch to the site journal can fail halfway, for example on a full disk. The error is raised, but the lines written so far stay in the user's file, so appending the batch again records some changes twice. A reader can also pick up a batch that is still being written.

A failed append should leave the journal's earlier content as it was, and a journal it has just created should still get the site folder's permissions. Reading should wait briefly for a running append. Where the journal cannot be locked in time, both should carry on as today.

Append builds all its lines in one QByteArray and hands them to writeAll, which loops because write may take only part of the buffer. The loop throws ESiteError as soon as a later write fails, and nothing undoes what the earlier writes already stored. The catch block in Append only closes the descriptor and rethrows. So an append that reports failure can still have changed the file.

Take a journal of 600 bytes and a batch of two lines of 60 bytes each, where the first write stores 90 bytes and the next fails with ENOSPC. Under the present code the file ends at 690 bytes, holding the first line whole and 30 bytes of the second, and the caller gets an error. If the same batch is appended once there is space, the check of the last byte puts a line break in front and both lines are written again. The first change is then in the journal twice.

The 30-byte piece is a smaller problem of its own. Most such pieces lack some fields, and Parse probably skips them. But if the write stops inside the last field, the piece already has all its tabs, and the line break added by the next append turns it into a complete line with a shortened new value. A batch that is taken back whole leaves no such piece behind.

The remedy is to remember the file's length before the batch and to shorten the file to it when the write or the fsync fails. In the example, start is 600 and written is 90, the file is 690 bytes long, and ftruncate brings it back to 600. The second attempt then finds a line break as the last byte, adds nothing in front and ends at 720 bytes, with each change recorded once.

Shortening a file is only safe if no one else has added to it meanwhile. Two processes of the same user share one journal, and a round on the command line can run while a window saves a list. I therefore take an exclusive flock before measuring the length and keep it until the batch is stored or withdrawn. This also settles the check of the last byte, because another process that takes the lock can no longer write between that check and the first write.

I choose flock over fcntl record locks because a record lock is dropped when the process closes any descriptor of the file. Here the reader holds its lock on one descriptor while TRegularFile::Read presumably opens and closes another. A flock lock belongs to the open file description, so that second descriptor does not disturb it. Writing a temporary copy and renaming it would also give a whole batch or none, but it would copy a journal that only ever grows for every few lines added.

The wait for the lock must have an end, since a stopped process could hold it for as long as it likes and Append may run behind a window. Lock asks without blocking every 10 ms and gives up after about two seconds. It gives up at once when flock fails for another reason, such as a file system without locks. In both cases the append goes on without the lock, because an entry written the old way is better than a change that goes unrecorded. It then withdraws nothing on failure, which is how the present code behaves.

That fallback means a writer without the lock can add lines while another process holds it. Withdraw therefore compares the file's length with start plus written and leaves the file alone if they differ. If 40 bytes from elsewhere had landed in the example, the length would be 730 instead of 690 and nothing would be cut. A tiny gap remains between the comparison and ftruncate, but only against a writer that did not get the lock.

There is an argument for keeping the partial lines, since they describe changes that did happen. I still prefer to remove them: the caller is told that the journal could not be written, and a file holding an unknown part of the batch contradicts that. The same holds for a failed fsync, after which the lines may or may not survive. Withdraw calls fsync once more after shortening, so that the old length has the best chance of being what stays on disk. If ftruncate itself fails, the partial lines remain, and the original error is still the one raised.

Withdrawal also makes the reader matter more, because an entry read from a running batch may be gone a moment later. So Read takes a shared lock on each journal while it loads the bytes and releases it before parsing. Several readers do not hinder each other, and a long parse does not hold up a writer. If the lock is not granted in time, the file is read as it stands, and one that cannot be opened fails in TRegularFile::Read and is skipped as before.

The end of Append has a related fault. ApplyMode runs after the write, and only if the file did not exist before. When the very first write fails, the file stays behind with the mode 0600 it was created with. The next Append finds that it exists and never applies the folder's permissions, so in a shared site the team cannot read that user's journal. I call ApplyMode right after the open instead, so a failed first append leaves an empty file with the right mode. I do not delete that file, because another process may already have it open and would then write into a file without a name.

Ownership of the descriptor moves into a small class, TDescriptor, whose destructor closes it and thereby gives up the lock. TJournalBatch holds the length, the count of stored bytes and the decision to withdraw. It is declared after the descriptor, so it is destroyed first, while the descriptor is still open and locked. The try and catch in Append are then no longer needed. The error text is built before the destructors run, so later system calls cannot change the errno value it reports.

The line format, the error texts and the signatures stay as they are, so the callers that append from a controller round or a list save need no change. The time stamp is still taken before the wait for the lock, which keeps it close to the change it describes. What a caller may notice is a pause of up to about two seconds per journal while another process holds the lock. A process killed in the middle of a batch still leaves its partial lines, since no destructor runs then, and the line break in front of the next batch still handles the torn end.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway and the next one fails with EFBIG. It should check that ESiteError is raised, that the file is byte for byte what it was, and that a second Append under the normal limit yields each entry once. A second case should start from a journal with a torn last line and check that the piece survives a failed append unchanged. A third can hold an exclusive flock from the test itself and check that Append and Read still finish. A failed first append in a group-writable site should leave a file with the mode that FileMode gives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the site's journal: each user appends to a file of their own in the "journal" subfolder,
  * one tab-separated line per slot change. Append stamps the entries with one time and the
- * journal's user, escapes them and appends them with a single open, write and fsync. Read parses
- * every user's file, keeps the entries the filter accepts and sorts them by time. Csv turns
- * entries into spreadsheet text.
+ * journal's user, escapes them and appends them under a lock as one batch: when the write or the
+ * fsync fails, the file goes back to the length it had. Read loads every user's file under a shared
+ * lock, so that it does not see half a batch, parses it, keeps the entries the filter accepts and
+ * sorts them by time. Where a lock is not to be had, both go on without it. Csv turns entries into
+ * spreadsheet text.
  */
 #include "site/TSiteJournal.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,10 @@
 const QString Suffix = QStringLiteral(".journal");
 // Line writes exactly this many fields, and Parse refuses any other count.
 constexpr int FieldCount = 8;
+// How long a journal's lock is waited for, and the step of that wait. A lock is held only while one
+// batch is written or one file is loaded; a process that was stopped could hold it for ever.
+constexpr int LockWaitMs = 2000;
+constexpr int LockPollMs = 10;
 
 // A field never holds the line's own separators: tab, line breaks and the backslash are escaped.
 QString escaped(const QString& text) {
@@ -77,20 +84,111 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-// write may write only part of the buffer, so the loop goes on from where it stopped. It retries
-// on EINTR, and a zero or failed write raises ESiteError.
-void writeAll(int fd, const QByteArray& bytes, const QString& path) {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw ESiteError(
-                TSiteJournal::tr("Can not write the journal %1: %2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
-        done += n;
-    }
+// What a failed write or fsync raises; error is the errno value it left.
+ESiteError writeError(const QString& path, int error) {
+    return ESiteError(
+        TSiteJournal::tr("Can not write the journal %1: %2")
+            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Owns an open descriptor (or -1) and closes it, which also gives up the lock taken through it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd(fd) {}
+    ~TDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Fd() const { return fd; }
+
+    // Takes LOCK_SH or LOCK_EX on the file. False when another process keeps its lock for longer
+    // than LockWaitMs, or when the file can not be locked at all.
+    bool Lock(int operation) const {
+        for (int waited = 0;; waited += LockPollMs) {
+            if (::flock(fd, operation | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (waited >= LockWaitMs)
+                return false;
+            ::usleep(LockPollMs * 1000);
+        }
+    }
+
+private:
+    int fd;
+};
+
+// One batch of lines on its way into a journal. It locks the file and notes its length; unless
+// Write has come to its end, the destructor takes back what was written.
+class TJournalBatch {
+public:
+    TJournalBatch(const TDescriptor& journal, const QString& path)
+        : journal(journal), path(path), locked(journal.Lock(LOCK_EX)),
+          start(::lseek(journal.Fd(), 0, SEEK_END)) {}
+    ~TJournalBatch() {
+        if (!stored)
+            Withdraw();
+    }
+    TJournalBatch(const TJournalBatch&) = delete;
+    TJournalBatch& operator=(const TJournalBatch&) = delete;
+
+    // Appends the lines and makes them reach the disk; raises ESiteError when either fails.
+    void Write(QByteArray bytes) {
+        // A writer killed mid-line left a piece without its line break: the new lines start afresh.
+        // If the last byte cannot be read, last stays "\n" and nothing is added in front.
+        char last = '\n';
+        if (start > 0 && ::pread(journal.Fd(), &last, 1, start - 1) == 1 && last != '\n')
+            bytes.prepend('\n');
+        // write may write only part of the buffer, so the loop goes on from where it stopped.
+        while (written < bytes.size()) {
+            const ssize_t n =
+                ::write(journal.Fd(), bytes.constData() + written, size_t(bytes.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw writeError(path, errno);
+            written += n;
+        }
+        if (::fsync(journal.Fd()) != 0)
+            throw writeError(path, errno);
+        stored = true;
+    }
+
+private:
+    // Shortens the file to its old length, but only when the batch is all that was added since:
+    // without the lock, or with a writer that went on without it, the cut could take lines of
+    // another process. A cut that fails leaves the piece; the error of the write is still raised.
+    void Withdraw() const {
+        if (!locked || start < 0 || written == 0)
+            return;
+        if (::lseek(journal.Fd(), 0, SEEK_END) != start + written)
+            return;
+        while (::ftruncate(journal.Fd(), start) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+        ::fsync(journal.Fd());
+    }
+
+    const TDescriptor& journal;
+    const QString path;
+    const bool locked;
+    const off_t start;
+    qint64 written = 0;
+    bool stored = false;
+};
+
+// The journal's bytes, loaded while no locked batch is being written. The lock is given up on
+// return, before the lines are parsed. A file that can not be locked is read as it stands.
+TRegularFile::TContents readJournal(const QString& path) {
+    QString reason;
+    const TDescriptor journal(TRegularFile::Open(path, &reason));
+    journal.Lock(LOCK_SH);
+    return TRegularFile::Read(path, TSiteJournal::MaxFileBytes);
 }
 } // namespace
 
@@ -204,26 +302,15 @@
         throw ESiteError(
             TSiteJournal::tr("Can not open the journal %1: %2")
                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
-    try {
-        // A writer killed mid-line left a piece without its line break: the new lines start afresh.
-        char last = '\n';
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        // If the last byte cannot be read, last stays "\n" and nothing is added in front.
-        if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
-            bytes.prepend('\n');
-        writeAll(fd, bytes, path);
-        // fsync makes the lines reach the disk before Append returns.
-        if (::fsync(fd) != 0)
-            throw ESiteError(
-                TSiteJournal::tr("Can not write the journal %1: %2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const TDescriptor journal(fd);
+    // Before the write: a new file whose first batch fails stays, and the next Append takes it for
+    // an existing one.
     if (!existed)
         TSiteFolder::ApplyMode(folder, path);
+    // Declared after the descriptor, so that a failed batch is withdrawn while the file is still
+    // open and locked.
+    TJournalBatch batch(journal, path);
+    batch.Write(bytes);
 }
 
 QList<TSiteJournal::TEntry> TSiteJournal::Read(const TFilter& filter) const {
@@ -231,7 +318,7 @@
     const QDir journals(QDir(folder).filePath(JournalFolderName));
     for (const QString& name : journals.entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name)) {
         // A file that cannot be read within MaxFileBytes is skipped without notice.
-        const TRegularFile::TContents contents = TRegularFile::Read(journals.filePath(name), MaxFileBytes);
+        const TRegularFile::TContents contents = readJournal(journals.filePath(name));
         if (!contents.ok)
             continue;
         const QList<QByteArray> lines = contents.data.split('\n');
